In certificate mode, the token run and the key-file run each spell out by hand how the new certificate folder is staged, how it is put in place, and what the user is told when either step fails. The two versions are worded differently in code, and the file run relies on a default for one message, so it is hard to see where they really differ, and a fix to one is easily missed in the other. Please have these folder steps described once for both runs. The boxes users see, their texts and the order of the steps must stay as they are.

Both certificate roads do the same thing around Keylib. They make a staging folder beside the final place, let Keylib fill it, and rename it into place in one step. Each road writes that frame out for itself. CertificateOnToken formats the text for a staging folder that is not ready inline, while CertificateOnFiles does it through a local notMade lambda. After the Keylib call, the token road tests wholeMessage in a nested if, and the file road folds the same test into a conditional expression.

The logic is the same in both, but a reader has to compare the two shapes to find that out. The real differences are small. When the finished folder cannot be placed, the token road uses kTextTokenFolderNotMade and passes kTextTokenFolderStays, because the key pair is already on the token and the user must hear that. The file road uses kTextFolderNotMade and calls PutFolderInPlace with no argument, so its text for a folder that stands there and cannot be taken out again is the default, 537. That number appears nowhere in the road itself.

I want one small class in the anonymous namespace, CertificateFolder, that owns the KeyFolderStaging and the path of the new folder. It answers Ready, gives the complete box text when it is not ready, hands out the folder for Keylib, and puts the result in place. The comment that explains why the folder is made beside its place, and why the files are made under its final name, belongs on this class, since it holds for both roads.

A shared private member of KeyGenerationRun would be the obvious alternative, but it would need a declaration in the class header, and nothing outside these two roads needs it. A free function that returns Next does not fit well either, because Next is a private enum and Fail is a private member. If the class only produces texts and a FileResult, the roads keep every decision about stopping the run, and the class needs no access to the run.

PutInPlace takes the two text ids as arguments. I prefer that to a flag saying whether a token is involved: the call site then shows both messages, and the class does not have to know what a token is. The file road has to name its second text too, so 537 becomes kTextFolderStays in the enum beside the others. It is the same value as the default of PutFolderInPlace, so the file road passes what it effectively passes today.

The result of PutInPlace is a FileResult whose error is a whole message whenever it fails. If PutFolderInPlace succeeds, or fails with wholeMessage set, its result goes through untouched, including the note that AddNote needs afterwards. Otherwise the reason is set into the road's own text with the folder's path, and returned as a Refusal with the same errorNumber. Each road can then say Fail(placed.error) without asking what kind of error it holds.

Take a token run with keyFolder_ "/keys/alice" whose placement fails with the plain reason "disk full". Today the nested if skips the whole-message branch and formats text 470 with "/keys/alice" and "disk full". With the class, PutInPlace formats text 470 with the same two strings, and Fail receives that result. In the file road the same failure gives text 469 with the same two strings, both before and after. If the failure is already a whole message, for example because the folder could not be taken out again, Fail gets that message unformatted in both roads, as it does now.

A staging folder that is not ready is the one case where both roads already use the same text, kTextFolderNotMade, because nothing has happened on the token at that point. That is why Error needs no argument. It must not use the token text, which would tell the user about a key pair that does not exist yet.

Lifetime needs a little care. KeyFolderStaging cleans up in its destructor, and today the object lives until the road returns, past ShowCertificateSuccess. As a member of a local CertificateFolder it lives just as long, so the destructor still runs after the box. The path is a copied string and is declared before the staging member, so the initialisation order matches the constructor's list. The private key's path is still built from getPrivateKeyName over the staging folder, so AnchorFile still works on the staged file before it moves, and a failed binding still ends in text 237 with nothing placed.

Tests should pin the exact boxes for each road. These are a staging folder that cannot be made, a placement that fails with a plain reason, and a placement refused with a whole message. The first gives text 469 in both roads; the second gives 470 on a token and 469 on files; the third passes through as it is. One success whose PutFolderInPlace result carries a note should also be checked, to confirm that the note still reaches the run's last box.

@@ -27,11 +27,47 @@
 enum : unsigned {
   kTextFolderNotMade = 469,
   kTextTokenFolderNotMade = 470,
+  kTextFolderStays = 537,
   kTextTokenFolderStays = 542,
 };
 
 // The name of the new certificate folder in the folder the run works in.
 std::string FolderName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The new certificate folder of a run. It is made whole beside its place and put there in
+// one step: a run cut short leaves nothing that looks like a certificate set (the next
+// run's recovery removes what it left). Keylib names the files after the folder, so they
+// are made in a folder of the new one's name.
+class CertificateFolder {
+ public:
+  // `place`: the path of the new folder in `workFolder`.
+  CertificateFolder(const std::string& workFolder, const std::string& place)
+      : place_(place), staging_(workFolder, FolderName(place)) {}
+
+  bool Ready() const { return staging_.Ready(); }
+  // Why it is not ready, as the message for the user.
+  std::string Error() const { return NotMade(kTextFolderNotMade, staging_.Error()); }
+  // The folder Keylib makes the files in, and the private-key file there.
+  const std::string& FilesFolder() const { return staging_.FilesFolder(); }
+  std::string PrivateKeyFile() const { return staging_.File(Keylib::getPrivateKeyName(FilesFolder())); }
+
+  // Puts the folder in its place. The error is always a whole message: text `notMadeText`
+  // with the folder and the reason, text `staysText` when the folder could not be taken
+  // out again, or a refusal in its own words.
+  [[nodiscard]] FileResult PutInPlace(unsigned notMadeText, unsigned staysText) {
+    FileResult placed = staging_.PutFolderInPlace(staysText);
+    if (placed || placed.wholeMessage) return placed;
+    return FileResult::Refusal(NotMade(notMadeText, placed.error), placed.errorNumber);
+  }
+
+ private:
+  std::string NotMade(unsigned textId, const std::string& reason) const {
+    return FormatText(LoadResString(textId).c_str(), place_.c_str(), reason.c_str());
+  }
+
+  std::string place_;
+  KeyFolderStaging staging_;
+};
 
 }  // namespace
 
@@ -43,14 +79,8 @@
 KeyGenerationRun::Next KeyGenerationRun::CertificateOnToken() {
   const KeyDevice* device = nullptr;
   if (SelectTokenSlot(&device) == Next::Stop) return Next::Stop;
-  // The new folder is made whole beside its place and put there in one step: a run cut
-  // short leaves nothing that looks like a certificate set (the next run's recovery
-  // removes what it left). Keylib names the files after the folder, so they are made
-  // in a folder of the new one's name.
-  KeyFolderStaging folder(WorkFolder(), FolderName(keyFolder_));
-  if (!folder.Ready()) {
-    return Fail(FormatText(LoadResString(kTextFolderNotMade).c_str(), keyFolder_.c_str(), folder.Error().c_str()));
-  }
+  CertificateFolder folder(WorkFolder(), keyFolder_);
+  if (!folder.Ready()) return Fail(folder.Error());
   std::string error;
   const int result = Keylib::createKeyToken(
       folder.FilesFolder().c_str(), error, MakeCert(Config::Instance()->cert), AnsiToUtf8(device->name).c_str(),
@@ -59,33 +89,26 @@
   if (result == kPinIncorrect) return FailWithPinText(*device);
   if (result != 0) return Fail(error.empty() ? LoadResString(199) : error);
   // The pair is on the token by now: every box says so.
-  FileResult placed = folder.PutFolderInPlace(kTextTokenFolderStays);
-  if (!placed) {
-    if (placed.wholeMessage) return Fail(placed.error);
-    return Fail(FormatText(LoadResString(kTextTokenFolderNotMade).c_str(), keyFolder_.c_str(), placed.error.c_str()));
-  }
+  const FileResult placed = folder.PutInPlace(kTextTokenFolderNotMade, kTextTokenFolderStays);
+  if (!placed) return Fail(placed.error);
   AddNote(placed.note);
   ShowCertificateSuccess();
   return Next::Continue;
 }
 
 KeyGenerationRun::Next KeyGenerationRun::CertificateOnFiles() {
-  auto notMade = [&](const std::string& reason) {
-    return Fail(FormatText(LoadResString(kTextFolderNotMade).c_str(), keyFolder_.c_str(), reason.c_str()));
-  };
-  // Made whole beside its place, as on a token.
-  KeyFolderStaging folder(WorkFolder(), FolderName(keyFolder_));
-  if (!folder.Ready()) return notMade(folder.Error());
+  CertificateFolder folder(WorkFolder(), keyFolder_);
+  if (!folder.Ready()) return Fail(folder.Error());
   std::string error;
   if (!Keylib::createKey(folder.FilesFolder().c_str(), error, MakeCert(Config::Instance()->cert), phrase_.c_str(),
                          pfxPassword_.c_str(), static_cast<Keylib::Bits>(keyBits_), kRsaKeyType)) {
     return Fail(error.empty() ? LoadResString(199) : error);
   }
   KeyHardAnchor anchor(link_);
-  const std::string privateKey = folder.File(Keylib::getPrivateKeyName(folder.FilesFolder()));
+  const std::string privateKey = folder.PrivateKeyFile();
   if (anchor.AnchorFile(privateKey.c_str()) != 0) return Fail(LoadResString(237));
-  FileResult placed = folder.PutFolderInPlace();
-  if (!placed) return placed.wholeMessage ? Fail(placed.error) : notMade(placed.error);
+  const FileResult placed = folder.PutInPlace(kTextFolderNotMade, kTextFolderStays);
+  if (!placed) return Fail(placed.error);
   AddNote(placed.note);
   ShowCertificateSuccess();
   return Next::Continue;
